Every level starts with its full moving scenery: two parallax halves behind the play field, and in worlds 1 and 2 also drifting clouds. Players who are distracted or made unwell by background motion cannot turn any of it off.

Please let an integer setting named "CalmBackground" control this when a level starts. With 0, or no stored value, everything looks as it does today. With 1 the clouds are left out. With 2 the parallax halves are not shown either, and the remaining backdrop picture must then be large enough to fill the window. Values outside that range count as the nearest one.

The set-up decides the background scenery from the level's tile set and world, the window's size, the layer's scale and, for the clouds, random numbers. `addClouds` returns early unless `world` is 1 or 2, and otherwise goes on to place clouds from its table of four start offsets. The two halves, `background1` and `background2`, are created and scaled for every level. No player preference is consulted at either point, so a player who is bothered by motion behind the play field has no way to reduce it.

I want a graded choice instead of a plain switch, because the two kinds of motion differ. Clouds are a small extra in two worlds, while the halves fill much of the picture and probably scroll with the player throughout. An integer with 0 for everything, 1 for no clouds and 2 for no clouds and no halves covers both. Making 0 the full scenery means that a missing key and a stored 0 agree. `Settings::getInt` also reads a stored true as 1, which is a sensible meaning here.

Both places need the same answer, and neither set-up function receives it as a parameter. Their signatures and the scene's members are declared in the header, so I put one small file-local function beside the other definitions at the top and call it from both. It maps anything at or below 0 to the full scenery, 1 to the step without clouds, and anything larger to the still background. Because a new scene is built for every try of a level, a changed setting applies from the next try without any further work.

For the clouds, leaving `addClouds` early is the simplest solution. Worlds other than 1 and 2 already take an early return there, so the rest of the scene must already cope with a level that has no clouds. The random numbers for the clouds are then not drawn either, but this happens only when the player asks for the calmer background. With the default, the function runs exactly as before.

For the halves I prefer hiding to not creating them. The code directly after the scaling loop reads `background1->contentSize()`, and the scrolling code probably moves both halves through their pointers every frame, so null pointers would need guards in several places. A hidden node keeps its position and scale but is not drawn. It still has to be checked that no later step makes the halves visible again.

Hiding the halves leaves the backdrop as the only scenery, and its scale is one of two fixed numbers, 1.3 below layer scale 1 and 1.1 otherwise. Those numbers do not look at the picture's size or the window's. Take a window 480 wide, a layer scale of 0.7 and a picture 480 wide. The window spans about 686 points of layer space, while 1.3 gives only 624, so a strip would stay uncovered at each side if the picture is centred. In the still case I therefore take the largest of the fixed scale and the two ratios for width and height, which gives about 1.43 here. At a layer scale of 0.8 the width ratio is 1.25, so 1.3 stays in force unless the height needs more.

A sprite made from a missing frame has zero size, so the ratios must be skipped when either dimension is 0. Otherwise the backdrop would get an infinite scale. The larger scale applies only when the halves are hidden, because at 0 and 1 the backdrop should keep precisely the scale it has today.

A test should build a world 1 level with the key absent and with 0, and expect the clouds, visible halves and the present backdrop scale. With 1, `clouds` should be empty and the halves visible. With 2, the halves should be hidden and the backdrop's scaled size should be at least the window size divided by `layerScale` in both directions. Values such as -1 and 7 should behave like 0 and 2. An options screen that writes the key is separate work.

@@ -1,6 +1,7 @@
 // The level scene's class, lifecycle and set-up.
 #include "level/game_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -20,6 +21,26 @@
 #include "level_ui/game_gui.h"
 
 int GameScene::animationStep = 0;
+
+namespace {
+
+// How much moves behind the level. Each step also leaves out what the step before it does.
+enum class BackgroundMotion {
+    full,      // clouds and parallax halves
+    noClouds,  // the parallax halves only
+    still,     // the backdrop alone
+};
+
+// The player's choice, from the setting "CalmBackground": 0 (or nothing stored) is full, 1 is
+// noClouds, 2 is still. A value outside 0 to 2 counts as the nearest of them. It is read during
+// the set-up only, so a change shows from the next try on.
+BackgroundMotion backgroundMotion() {
+    const int calm = eng::Settings::shared().getInt("CalmBackground", 0);
+    if (calm <= 0) return BackgroundMotion::full;
+    return calm == 1 ? BackgroundMotion::noClouds : BackgroundMotion::still;
+}
+
+}  // namespace
 
 GameScene::GameScene() = default;
 
@@ -204,7 +225,7 @@
     ropeRings = eng::Array<eng::Sprite>::create();
     portals = eng::Array<eng::Sprite>::create();
     ropeSegments = eng::Array<eng::Sprite>::create();
-    // 25. Clouds (worlds 1 and 2 only).
+    // 25. Clouds (worlds 1 and 2 only, and not when the player wants a calmer background).
     addClouds();
     // 26. The level from its map.
     makeLevel();
@@ -258,13 +279,24 @@
     backdrop->setBlendFunc(eng::kBlendOpaque);
     // A layer scaled down shows more of itself: at 0.8 the window spans 1.25 window widths of
     // layer space, so the picture has to be larger.
-    backdrop->setScale(layerScale < 1.f ? 1.3f : 1.1f);
+    float backdropScale = layerScale < 1.f ? 1.3f : 1.1f;
+    const bool still = backgroundMotion() == BackgroundMotion::still;
+    const eng::Size picture = backdrop->contentSize();
+    // Without the halves nothing else covers the window, so the picture is enlarged further where
+    // the fixed scale falls short. A missing picture has size 0 and keeps the fixed scale.
+    if (still && picture.width > 0.f && picture.height > 0.f) {
+        backdropScale = std::max({backdropScale, W / (layerScale * picture.width),
+                                  H / (layerScale * picture.height)});
+    }
+    backdrop->setScale(backdropScale);
 
     background1 = addChild(eng::Sprite::createWithSpriteFrameName("Background_1_1a.png"), -2);
     background2 = addChild(eng::Sprite::createWithSpriteFrameName("Background_1_1b.png"), -2);
     for (eng::Sprite* b : {background1, background2}) {
         b->setScaleY(1.1f);
         b->setScaleX(1.4f);
+        // Hidden, not left out: the nodes still exist for the code that places and scrolls them.
+        b->setVisible(!still);
     }
     // The content size ignores scaling, so the positions below multiply it by sx and sy. The first
     // half's measures serve for both.
@@ -394,6 +426,8 @@
 
 void GameScene::addClouds() {
     if (world != 1 && world != 2) return;
+    // A calmer background has no clouds, just like the other worlds.
+    if (backgroundMotion() != BackgroundMotion::full) return;
     static const float kStart[4] = {30.f, 50.f, 40.f, 50.f};
     // The clouds' height band is 30 % of the window, cut to a whole number: 96 for a height of
     // 320. A band of 0 is caught below, as a remainder by 0 is undefined.
